Make the image checks in the denoiser tests cheaper and use them more widely. Today the two tests that look at the whole output go back to the output buffer for each pixel, and the exact-colour test also builds a text label for each pixel that is correct. Each checked image should be read once, with labels built only where a value differs. With that in place, the frame after a failed call should be checked in full instead of at one pixel, and frames five to seven, which reuse the denoiser, should be checked too. No existing check may get weaker.

The exact-colour test walks the whole output and calls `pixel(x, row)` twice for each position, once for the colour and once for `w`. In the fixture, `pixel()` is `tracer->outputBuffer().getHostPointer()[y * kWidth + x]`, so each call asks the output buffer for its host pointer again. The image is 16 by 12, which makes 192 pixels and 384 requests for one image that does not change during the loop. The blend-zero test does the same with one request per pixel.

How much a request costs depends on `getHostPointer()`. It may only return a mapped address, or it may copy the image from the device first, and that still has to be checked. The tests should not depend on the answer. The fixture already has `image()`, which takes the pointer once and copies `kWidth * kHeight` pixels into a vector. One such copy per checked frame is a small, fixed cost in both cases.

The second cost is certain from the code. The exact-colour loop passes `"pixel " + std::to_string(x) + ", " + std::to_string(row)` to `expectColour`, and that string is built before the function compares anything. A passing run therefore builds 192 labels that nobody reads. The label is useful only when a value is wrong.

The cheap filter is an exact comparison of the three channels. If each channel equals its expected value, `EXPECT_FLOAT_EQ` inside `expectColour` accepts it as well, so skipping the call loses nothing. If any channel differs, even by one rounding step, `expectColour` runs as before and decides with its usual tolerance. I do not want to replace that tolerance with strict equality, because the odd colour contains `std::sqrt(0.5f)` and the image may legitimately differ from it in the last bits.

NaN needs a moment of thought, since the odd source colour has a NaN channel. The expected values after clamping are all finite, so a NaN in the output is an error. The filter uses `!=`, which is true whenever one side is NaN, so such a pixel always reaches `expectColour` and fails there. Writing the filter as a negated set of equalities would behave the same, but testing for a large difference with `>` would let NaN through.

Take pixel (0, 0). Its parity is 0 + 12 - 1 - 0 = 11, so it is odd, and its expected colour is 0.25, the square root of 0.5, and 1. At present the loop fetches the pointer twice and builds the label "pixel 0, 0" although the colour is right. With the new check the value comes from element 0 of the copy, and no label is built if the three channels match exactly. If red were 0.3 instead, `expectColour` would report it under "the fourth frame, pixel 0, 0", so the message gains the frame and keeps the position.

The call-failure test shows why the cheaper check is worth having in one place. After the failed launch it runs one more frame and looks only at `pixel(0, kHeight - 1)`, which is element 176 and has the even colour 0.5, 1, 1. An error confined to odd pixels, or to another part of the image, would pass. A denoiser whose previous frame broke off halfway is a good candidate for a partly wrong image, so I want the full comparison there. That includes the pixel checked today, with the same expected colour.

The other gap is the steady state. A long render spends most of its time in frames that come after the first denoised one and reuse the existing denoiser. I add a case that launches four frames, keeps the handle, and then runs frames five, six and seven one at a time. Each of them must keep the same handle and still show the denoiser's input in every pixel. Blend 1 makes this exact, because it hands the input back. The source image is constant, so averaging more frames must give the same colours within the tolerance.

The shared check has to know which pixels are even. That rule is `even()` in the fixture, a protected static function, so a free function in this file cannot name it. Repeating the parity formula would leave two versions to keep in step. An intermediate fixture class would work, but it would change the suite name of existing tests. Passing `even` from the test body, where access is allowed, avoids both problems, and a plain function pointer is sufficient.

I keep the alpha check out of the shared function. The exact-colour test requires `w` to be exactly 1 for every pixel, and a simple loop over the same copy preserves that. Its failure text never carried the coordinates, so nothing is lost. The recovered frame makes no statement about alpha today, and I leave it that way because the colours are what the recovery puts in doubt.

The blend-zero test cannot use the exact comparison, since its output is a denoised image that has no fixed expected values. It only needs a different source for its pixels: one copy taken before the loop, then an element of that copy in place of `pixel(x, row)`. Its range checks and its search for a changed red value stay as they are. A reference to the element is safe, because the vector outlives the loop.

What the tests should pin down is therefore the full colour image in the fourth frame, in three reused frames and in the frame after each injected failure. I should also take care that a copy is never kept across a launch, because it would then hold the older frame. For that reason the new case calls `image()` inside its loop, after `launch(1)`. The comment that explained the one sampled pixel moves to the shared check and describes both colours there.

@@ -4,6 +4,30 @@
 
 namespace quillray {
 namespace {
+
+// Where output pixel (x, row) lies in the copy that image() returns.
+size_t indexOf(uint32_t x, uint32_t row) { return size_t(row) * PostprocessingFixture::kWidth + x; }
+
+// Checks every colour of an image that shows the denoiser's input. The even source colour (0.25, 4,
+// -1) gives (0.5, 2, NaN) at gamma 2 and the odd one (0.0625, 0.5, NaN) gives (0.25, sqrt(0.5),
+// NaN); clamping then turns NaN and values above 1 into 1. The image comes as one copy, because
+// pixel() asks the output buffer for its host pointer at every call. `evenAt` is the fixture's
+// even().
+void expectDenoiserInput(const std::vector<float4>& pixels, bool (*evenAt)(uint32_t, uint32_t),
+                         const std::string& what) {
+    const float3 evenColour{0.5f, 1.0f, 1.0f};
+    const float3 oddColour{0.25f, std::sqrt(0.5f), 1.0f};
+    for (uint32_t row = 0; row < PostprocessingFixture::kHeight; ++row)
+        for (uint32_t x = 0; x < PostprocessingFixture::kWidth; ++x) {
+            const float3& expected = evenAt(x, row) ? evenColour : oddColour;
+            const float4& actual = pixels[indexOf(x, row)];
+            // Equal values would pass expectColour too, so the label is built only for the others.
+            // A NaN differs from everything and gets there as well.
+            if (actual.x != expected.x || actual.y != expected.y || actual.z != expected.z)
+                expectColour(expected, actual,
+                             what + ", pixel " + std::to_string(x) + ", " + std::to_string(row));
+        }
+}
 
 // Launches enough frames for the denoiser to run and checks its output, its options and its
 // handle. Four frames are needed after the stage is added: the OptiX denoiser is created in the
@@ -15,25 +39,23 @@
     addDenoiser(1.0f);  // blend 1 hands back the denoiser's input
     launch(4);
     EXPECT_NE(nullptr, frontDenoiser(*tracer).handle());
-    for (uint32_t row = 0; row < kHeight; ++row)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            // Negative and NaN values become 1, as do values above 1.
-            expectColour(even(x, row) ? float3{0.5f, 1.0f, 1.0f} : float3{0.25f, std::sqrt(0.5f), 1.0f},
-                         pixel(x, row), "pixel " + std::to_string(x) + ", " + std::to_string(row));
-            EXPECT_EQ(1.0f, pixel(x, row).w);
-        }
+    const std::vector<float4> pixels = image();
+    expectDenoiserInput(pixels, even, "the fourth frame");
+    for (const float4& p : pixels)
+        EXPECT_EQ(1.0f, p.w);
 }
 
 TEST_F(DenoiserTest, WithBlendZeroTheDenoisedImageReplacesTheInput) {
     addDenoiser(0.0f);
     launch(4);
     // To a denoiser a checkerboard is noise: it comes back changed, within [0, 1].
+    const std::vector<float4> pixels = image();
     bool changed = false;
     // One pixel with a different red is enough to count as changed, but every colour channel must
     // be within range. A NaN would fail both range checks, since its comparisons are false.
     for (uint32_t row = 0; row < kHeight; ++row)
         for (uint32_t x = 0; x < kWidth; ++x) {
-            const float4 p = pixel(x, row);
+            const float4& p = pixels[indexOf(x, row)];
             const float input = even(x, row) ? 0.5f : 0.25f;
             changed = changed || p.x != input;
             for (const float c : {p.x, p.y, p.z}) {
@@ -75,6 +97,22 @@
     }
 }
 
+// A long render spends most of its time in the frames after the first denoised one. They reuse the
+// denoiser, and each of them has to show the whole image correctly.
+TEST_F(DenoiserTest, LaterFramesKeepTheDenoiserAndShowTheSameInput) {
+    addDenoiser(1.0f);
+    launch(4);
+    const OptixDenoiser created = frontDenoiser(*tracer).handle();
+    ASSERT_NE(nullptr, created);
+    for (uint32_t frame = 5; frame <= 7; ++frame) {
+        launch(1);
+        EXPECT_EQ(created, frontDenoiser(*tracer).handle()) << "frame " << frame;
+        // Every frame renders the same colours, so their average stays the same too. The image is
+        // read again after each launch: an earlier copy would show an earlier frame.
+        expectDenoiserInput(image(), even, "frame " + std::to_string(frame));
+    }
+}
+
 TEST_F(DenoiserTest, ReleasingAnInstanceThatDenoisedReportsNothing) {
     addDenoiser(0.0f);
     launch(4);
@@ -151,7 +189,7 @@
 }
 
 // Every checked call of a denoising frame, failed once: the launch reports the call, the next
-// frame denoises.
+// frame denoises, which is checked over the whole image.
 struct CallFailure {
     // The environment variable that takes the fault: one serves the OptiX calls, the other the
     // CUDA calls.
@@ -180,9 +218,9 @@
     EXPECT_NE(std::string::npos, error.find("src/postprocessing/denoiser.cpp:")) << error;
     launch(1);
     EXPECT_NE(nullptr, frontDenoiser(*tracer).handle());
-    // Sample row 0 is at the bottom, so this pixel has the even colour: (0.25, 4, -1) gives (0.5,
-    // 2, NaN) at gamma 2 and (0.5, 1, 1) once clamped. Blend 1 returns exactly that input.
-    expectColour({0.5f, 1.0f, 1.0f}, pixel(0, kHeight - 1), "the next frame");
+    // Blend 1 returns the denoiser's input. Every pixel is checked, because a frame that broke off
+    // halfway could leave only a part of the next image wrong.
+    expectDenoiserInput(image(), even, "the next frame");
 }
 
 // The two allocation faults start at #2, because the first counted cuMemAlloc is the intensity's,
